The placement tests for windows leave gaps. KeepOnScreen is checked against a single screen whose left edge is at x 0, so a mix-up between that edge and the desktop's zero would pass unnoticed on a second monitor. Frames past just the right or just the bottom edge are missing too, and OpenOnScreen is tried only with windows that are too large in both directions or in neither. Please cover screens elsewhere on the desktop, frames coming from another screen, and windows too wide or too high alone, and check that a window already placed stays put.

The KeepOnScreen test runs a table of frames against one area, `avail`, which the comment beside the loop describes as running from y 30 to 738. In the table, a frame past the left edge is expected to end at x 0. That is the left edge of this screen, but it is also the zero of the whole desktop, so the table cannot tell the two apart. The vertical direction is better off, because the expected top is 30.

This matters because KeepOnScreen takes the free area as a parameter, and its contract is stated relative to that area: the frame goes inside it where it fits, and its left edge is never left of it. Suppose the function compared the left edge with 0. The frame at -50,0 of 800x500 would still end at 0,30, and the present check would pass. On a screen shifted right by 1366, the same frame starts at x 1316 and must end at 1366, while the faulty comparison would leave it at 1316. I have no sign that the function does this; the point is that the test would not notice.

The simplest way to cover other screens is to move the whole table. I translate the area, the frame and the expected result by the same origin, and I run the cases at the original place, to the right, to the left and above. The frame at 900,400 is still expected at 566,238 on the first screen. Shifted left by 1366, it starts at -466,400 and is expected at -800,238. The alternative is a screen column in the table, but that means rewriting each row and working out many more numbers by hand, for the same property. The failure message names the origin along with the case, since the case name alone no longer identifies the check.

Translation keeps the size of the screen fixed, so it does not show a frame moving between screens of different sizes. I add a short separate test for that, with a screen of 1366x708 and a larger one of 1920x1040 to its right. A frame at 2400,500 brought back to the small screen ends at 566,238. The frame at 100,200 of 800x900 is too high for the small screen, where the table probably already lets it keep its place, but it fits on the large one. There it would end at y 1100, past 1040, so it has to move to 1366,140.

The table also lacks frames that cross just one of the right and bottom edges. With 900,100 the expected position is 566,100, and with 100,400 it is 100,238, so a move in one direction must not disturb the other. A frame at 567,239 is one pixel too far both ways and pins down the exact edge. A frame of 1366x708 starting at -50,0 must land exactly on the area, which covers a frame as large as the screen.

Inside the same loop I also keep each result a second time and expect no further movement. The results either lie inside the area or start on it and are too large to fit, so there is no reason to move them again. This guards against a window that wanders a little each time its position is corrected.

For OpenOnScreen, the present rows have a size that fits, a size too large in both directions, and a least size too large in both directions. A rule that replaced both dimensions as soon as one was too large would satisfy all three. I therefore add a window 400 wider than `room` with a height of 200, expected to keep that height, and one 300 higher than `room` with a width of 300, expected to keep that width. I leave out a least size too large in one direction only, because where such a window belongs in the other direction is less clear to me.

At the end of the OpenOnScreen loop I check that KeepOnScreen leaves the opened window's outer rectangle unchanged. That ties the two functions together: a freshly opened window is one that needs no correction, whether it is centred or starts at the top left. The checks already there stay as they are, and the expected values rest on the documented contract and the existing cases. The implementation probably handles each direction separately, as the existing cases suggest, but running the tests still has to confirm that.

@@ -80,6 +80,11 @@
       {"inside already", QRect(100, 100, 800, 500), QRect(100, 100, 800, 500)},
       {"past the right and bottom", QRect(900, 400, 800, 500), QRect(566, 238, 800, 500)},
       {"above and left", QRect(-50, 0, 800, 500), QRect(0, 30, 800, 500)},
+      // Past one edge alone, the frame moves in that direction alone.
+      {"past the right only", QRect(900, 100, 800, 500), QRect(566, 100, 800, 500)},
+      {"past the bottom only", QRect(100, 400, 800, 500), QRect(100, 238, 800, 500)},
+      {"one pixel past both", QRect(567, 239, 800, 500), QRect(566, 238, 800, 500)},
+      {"as large as the screen", QRect(-50, 0, 1366, 708), QRect(0, 30, 1366, 708)},
       // Larger than the screen: the title bar and the left edge stay on it.
       {"too large, centred", QRect(-200, -100, 1766, 908), QRect(0, 30, 1766, 908)},
       {"too high, low down", QRect(100, 200, 800, 900), QRect(100, 200, 800, 900)},
@@ -88,7 +93,32 @@
   // With the area running from y 30 to 738: a frame at 900,400 of 800x500 ends at 1700,900, so it
   // moves to 1366-800=566 and 738-500=238; a frame taller than 708 that starts on the screen keeps
   // its place.
-  for (const Case& c : cases) EXPECT_EQ(TVForm::KeepOnScreen(c.frame, avail), c.expected) << c.what;
+  // The same holds for a screen elsewhere on the desktop: to the right, to the left or above,
+  // the last two with negative coordinates.
+  const QPoint origins[] = {QPoint(0, 0), QPoint(1366, 0), QPoint(-1366, 0), QPoint(0, -768)};
+  for (const QPoint& origin : origins) {
+    const QRect screen = avail.translated(origin);
+    for (const Case& c : cases) {
+      const QRect kept = TVForm::KeepOnScreen(c.frame.translated(origin), screen);
+      EXPECT_EQ(kept, c.expected.translated(origin))
+          << c.what << " at " << origin.x() << "," << origin.y();
+      // A frame kept once does not move when it is kept again.
+      EXPECT_EQ(TVForm::KeepOnScreen(kept, screen), kept)
+          << c.what << " again at " << origin.x() << "," << origin.y();
+    }
+  }
+}
+
+TEST(TVFormTest, KeepOnScreenBringsAFrameFromOneScreenToAnother) {
+  // Side by side: a small screen with a panel at the top, a larger one with a panel at the bottom.
+  const QRect small(0, 30, 1366, 708);
+  const QRect large(1366, 0, 1920, 1040);
+  // From the large screen to the small one: to its right and bottom edges.
+  EXPECT_EQ(TVForm::KeepOnScreen(QRect(2400, 500, 800, 500), small), QRect(566, 238, 800, 500));
+  // From the small screen to the large one: to its left edge, at the same height.
+  EXPECT_EQ(TVForm::KeepOnScreen(QRect(100, 100, 800, 500), large), QRect(1366, 100, 800, 500));
+  // Too high for the small screen, but not for the large one: 1040-900=140.
+  EXPECT_EQ(TVForm::KeepOnScreen(QRect(100, 200, 800, 900), large), QRect(1366, 140, 800, 900));
 }
 
 TEST(TVFormTest, OpenOnScreenFitsTheWindowAndItsFrameOnTheScreen) {
@@ -106,6 +136,11 @@
   } cases[] = {
       {"smaller than the screen", QSize(100, 80), QSize(300, 200), QSize(300, 200)},
       {"larger than the screen", QSize(100, 80), room + QSize(400, 300), room},
+      // Too large in one direction, the window keeps its size in the other.
+      {"wider than the screen", QSize(100, 80), QSize(room.width() + 400, 200),
+       QSize(room.width(), 200)},
+      {"higher than the screen", QSize(100, 80), QSize(300, room.height() + 300),
+       QSize(300, room.height())},
       {"least size larger than the screen", room + QSize(50, 40), room + QSize(50, 40),
        room + QSize(50, 40)},
   };
@@ -126,6 +161,8 @@
     } else {
       EXPECT_EQ(outer.topLeft(), avail.topLeft()) << c.what;
     }
+    // Either way the opened window needs no further move to be kept on the screen.
+    EXPECT_EQ(TVForm::KeepOnScreen(outer, avail), outer) << c.what;
   }
 }
 
